The picture sheets that these render tests write for a look by eye always come out as one long line. With many states the sheet grows very wide, most of all in its enlarged copy, and looks that belong together end up far apart. Let a sheet break its pictures into rows of a chosen length, each with its captions. The button sheet should hold five pictures to a row and the scroll bar picture sheet three, so that the two looks of an arrow stand one above the other. Other sheets keep their single line. Cover the layout with a test.

Sheet::compose() knows a single direction. Its first loop adds up a width for every item in m_items and keeps the largest picture height, and its second loop moves x to the right after each picture while the vertical position stays at pad. However many pictures a test adds, they share one line, and the sheet's width grows with their number.

The numbers show how quickly this becomes awkward. A picture 80 pixels wide takes 90 pixels with its padding, so twelve of them give 10 + 12 * 90 = 1090 pixels, and the 3x copy is 3270 pixels wide. The sheets exist to be judged by eye, and at that width one has to scroll sideways to compare two states. The button test probably adds about that many pictures, so it suffers most.

The scroll bar's picture sheet has a different problem, namely order. VertScroll::kPictureCount is 7, and pictures 1 and 4 are two looks of one arrow, as are pictures 3 and 6. In a single line, two other pictures stand between the looks of each pair. With three pictures to a row, picture 4 falls directly under picture 1 and picture 6 directly under picture 3, so the difference is visible at a glance.

I give Sheet a constructor argument, perRow, for how many pictures a row holds. The value 0 is the default and means one row for everything, so a plain Sheet sheet; declaration still compiles and gives the layout it gives today. A call that starts a new row by hand would also work, but it would scatter layout decisions among the checks of a long test. Both sheets that need rows fit a fixed count, so one number at the declaration is enough.

Wrapping at a maximum pixel width is another possibility. I decide against it because the break would then depend on picture sizes, and the arrow pairs would line up only by luck. A count keeps the arrangement under the test's control. For the buttons I choose five, which gives the first row to the plain, hover, pressed, released and disabled looks of the same button.

The present code computes the column width in both loops, and its comment warns that the two must agree or the last pictures run off the sheet. Adding row breaks to both loops would make that duplication worse, since they would also have to agree on where rows start. I therefore compute each picture's place once, in a private cells() function that returns a QRect per item. The first loop in compose() takes the sheet's size from these rectangles and the second draws into them, so the warning is no longer needed and goes.

Each row takes the height of its own tallest picture, not that of the whole sheet. This matters for the scroll bar pictures, because the track strip is 15 by 174 and the arrows are 15 by 15. With one shared height, every row would reserve 174 pixels and the arrows would stand far apart again. Columns are not forced to align across rows: each picture simply follows the one to its left. In the scroll bar sheet they align anyway, since each picture is narrower than the 70-pixel minimum.

The vertical spacing has to reproduce today's result for one row. At present the height is h + 3 * pad + 14, with the caption 4 pixels below the tallest picture. I let a row advance by its height plus 2 * kPad + 14 and start the first one at kPad, which adds up to the same total. For a single 80 x 24 picture the sheet remains 100 by 68, with the caption in pixel rows 38 to 51, as the existing comment says. That comment stays, apart from the sentences about columns and loops.

A worked example covers the rest. Take blocks of 80 x 24, 15 x 40 and 20 x 30. Today they give columns of 80, 70 and 70 pixels, a sheet of 260 by 84, and the third block at x = 180. With two to a row, the first two blocks stay at (10, 10) and (100, 10), the second row starts at 10 + 40 + 34 = 84, and the third block lies at (10, 84). The sheet becomes 180 by 148.

The edge cases are few. A row that is exactly full must not open an empty one below it; the loop over row starts ends when the next start reaches the number of items, so it does not. The last row may be shorter than the others, and taking the smaller of the row's end and the item count handles that. If a sheet has no pictures, the row loop never runs, and the initial values in compose() still yield the 10 by 44 pixels that the present formula gives.

A new test, SheetRows, pins this down with plain coloured blocks, so it depends on no control's drawing. It checks the documented 100 by 68, then compares a full row of two with the unlimited line, which must be the same image, and then checks both sizes from the example above. It also samples the corner pixel of every block in the wrapped sheet and the white pixel just above the second row, so a row that starts one pixel too early or too late fails. The captions are short words, and no check depends on how a font draws them.

Nothing about the controls under test changes, and no existing check is touched. The file names passed to save() stay as they are, so only the arrangement inside the two sheets is different. The other sheets are declared without a count and keep their single line.

@@ -37,23 +37,23 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Lays pictures out in a row with captions under them and saves the sheet (and a 3x copy).
+// Lays pictures out in rows with captions under them and saves the sheet (and a 3x copy).
 class Sheet {
 public:
+    // perRow: how many pictures a row holds before the next row starts; 0 puts all in one row.
+    explicit Sheet(size_t perRow = 0) : m_perRow(perRow) {}
     void add(const QString& label, const QImage& img) { m_items.push_back({label, img}); }
-    // Each column is as wide as its picture but at least 70 pixels, to leave room for the caption.
     // A single 80 x 24 picture gives a sheet of 10 + 80 + 10 = 100 by 24 + 30 + 14 = 68 pixels,
-    // with the caption in rows 38 to 51. The two loops must use the same column width, or the last
-    // pictures run off the sheet.
+    // with the caption in pixel rows 38 to 51.
     QImage compose() const
     {
-        const int pad = 10;
-        int w = pad, h = 0;
-        for (auto& it : m_items) {
-            w += std::max(it.img.width(), 70) + pad;
-            h = std::max(h, it.img.height());
-        }
-        QImage sheet(w, h + 3 * pad + 14, QImage::Format_RGB32);
+        const std::vector<QRect> places = cells();
+        int w = kPad, h = 3 * kPad + 14;
+        for (const QRect& cell : places) {
+            w = std::max(w, cell.x() + cell.width() + kPad);
+            h = std::max(h, cell.y() + cell.height() + 2 * kPad + 14);
+        }
+        QImage sheet(w, h, QImage::Format_RGB32);
         sheet.fill(QColor(0xFF, 0xFF, 0xFF));
         QPainter p(&sheet);
         // A size in pixels keeps the captions within their 14 rows whatever the screen's
@@ -61,12 +61,12 @@
         QFont f;
         f.setPixelSize(10);
         p.setFont(f);
-        int x = pad;
-        for (auto& it : m_items) {
-            p.drawImage(x, pad, it.img);
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Item& it = m_items[i];
+            const QRect& cell = places[i];
+            p.drawImage(cell.topLeft(), it.img);
             p.setPen(Qt::black);
-            p.drawText(QRect(x, pad + h + 4, std::max(it.img.width(), 70), 14), Qt::AlignLeft, it.label);
-            x += std::max(it.img.width(), 70) + pad;
+            p.drawText(QRect(cell.x(), cell.y() + cell.height() + 4, cell.width(), 14), Qt::AlignLeft, it.label);
         }
         return sheet;
     }
@@ -98,6 +98,29 @@
         QString label;
         QImage img;
     };
+    // The place of each picture: as wide as the picture but at least 70 pixels, to leave room for
+    // the caption, and as high as the tallest picture of its row.
+    std::vector<QRect> cells() const
+    {
+        std::vector<QRect> out;
+        const size_t step = m_perRow > 0 ? m_perRow : m_items.size();
+        int y = kPad;
+        for (size_t first = 0; first < m_items.size(); first += step) {
+            const size_t end = std::min(first + step, m_items.size());
+            int x = kPad, h = 0;
+            for (size_t i = first; i < end; ++i)
+                h = std::max(h, m_items[i].img.height());
+            for (size_t i = first; i < end; ++i) {
+                out.push_back(QRect(x, y, std::max(m_items[i].img.width(), 70), h));
+                x += out.back().width() + kPad;
+            }
+            y += h + 2 * kPad + 14;
+        }
+        return out;
+    }
+
+    static constexpr int kPad = 10;
+    size_t m_perRow;
     std::vector<Item> m_items;
 };
 
@@ -112,6 +135,34 @@
     return img.pixelColor(x, y);
 }
 using qvdraw::ToQColor;
+
+// The sheet's own layout, with plain blocks in place of controls.
+TEST(RenderDrawn, SheetRows)
+{
+    const QColor red(0xFF, 0, 0), green(0, 0xFF, 0), blue(0, 0, 0xFF);
+    Sheet line;
+    Sheet rows(2);
+    auto addToBoth = [&](const QString& label, QSize size, QColor c) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(c);
+        line.add(label, img);
+        rows.add(label, img);
+    };
+    addToBoth("red", {80, 24}, red);
+    EXPECT_EQ(line.compose().size(), QSize(100, 68));
+    addToBoth("green", {15, 40}, green);
+    EXPECT_EQ(rows.compose(), line.compose()) << "a full row opens no empty one below it";
+    addToBoth("blue", {20, 30}, blue);
+    EXPECT_EQ(line.compose().size(), QSize(260, 84));
+    EXPECT_EQ(At(line.compose(), 180, 10), blue);
+    // The second row starts below the taller picture of the first: 10 + 40 + 34 = 84.
+    const QImage wrapped = rows.compose();
+    EXPECT_EQ(wrapped.size(), QSize(180, 148));
+    EXPECT_EQ(At(wrapped, 10, 10), red);
+    EXPECT_EQ(At(wrapped, 100, 10), green);
+    EXPECT_EQ(At(wrapped, 10, 84), blue);
+    EXPECT_EQ(At(wrapped, 10, 83), QColor(0xFF, 0xFF, 0xFF));
+}
 
 TEST(RenderDrawn, XButtonStates)
 {
@@ -134,7 +185,8 @@
         return b;
     };
     host.show();
-    Sheet sheet;
+    // The first row takes the looks of b: plain, hover, pressed, released and disabled.
+    Sheet sheet(5);
     XButton* b = make();
     b->SetButton();
     // Fill at (3, 3), clear of the caption; edges at the corners.
@@ -331,7 +383,8 @@
     thumbAt(Snap(pressed), thumb->y(), ToQColor(0xC0C0C0));
     sheet.save("vert_scroll_states");
 
-    Sheet pics;
+    // Three to a row puts the two looks of each arrow (1 and 4, 3 and 6) one above the other.
+    Sheet pics(3);
     // Indexed by picture number. If kPictureCount grows, the new entries are default QSize values,
     // which are invalid and match no pixmap, so the test fails until their sizes are added.
     const QSize sizes[VertScroll::kPictureCount] = {{15, 174}, {15, 15}, {15, 58}, {15, 15},
